In the new-activity dialog, a deadline typed by hand is lost too easily. Changing the subject wipes it, although the subject has no say in the deadline. So does any change to the activity's text when that activity has no term of its own. The user then meets a refusal over a date that was already entered.

A typed deadline should survive both changes. If an activity with its own term replaces it, the typed one should come back when an activity without a term is chosen. A deadline computed for an earlier activity must still not linger.

IncluirProblemaChange looks up the term of the activity named in IncluirProblema. When `dias` is above 0, it writes the server's time plus that many days into IncluirPrazo and disables the field and its calendar button. Otherwise it enables both and calls IncluirPrazo->clear(). That clear is meant for a deadline computed for the activity chosen before, but it runs whatever the field holds. The handler never asks whether the text came from an activity or from the user.

Two signals reach this code. One is currentTextChanged of IncluirProblema, which is an editable combo, so each keystroke in the name runs the handler. The other is currentTextChanged of IncluirAssunto, and the comment beside that connection already admits that a typed deadline is cleared when the subject changes. Yet the lookup uses only the activity's text. The subject therefore contributes nothing to the result and only triggers the loss.

Take an activity without a term and a typed deadline of "10/12/2026 14:00". Under the present lines, picking a subject gives `dias` 0 and clears the field, so only the mask's separators remain and SigaInclusaoClick refuses the deadline as incorrect. With the new lines the subject no longer runs the handler, and the field still reads "10/12/2026 14:00". If the user changes the activity to another one without a term, the handler does run, finds that no activity has replaced the deadline, and leaves the text alone.

The simplest remedy is to clear only when the field is disabled, since a disabled field holds a computed date. That covers the example above but not a typed date that a term overwrites. Because the name is looked up at each keystroke, a user can pass through an activity with a term on the way to another one, and the typed date would be gone. So I keep the typed text aside when the term takes over, and put it back when the term no longer applies. With the same typed date, an activity with a term of 3 shows the server's time three days ahead, locked. Moving on to an activity without a term gives a blank field today and "10/12/2026 14:00" with the new lines.

The natural home for the saved text would be a member of the form, but this change stays within the source file and must not alter the class declaration. A dynamic property on IncluirPrazo does the job, and it also serves as the record that an activity holds the field. TravarPrazo saves the text only when the property is absent, so going from one activity with a term straight to another does not save a computed date as if it were typed. LiberarPrazo restores the text and removes the property. I prefer this to testing isEnabled(), which also turns false when an ancestor widget is disabled.

If nothing was typed before the term applied, the saved text is just the bare separators. Putting that back through the mask leaves the field blank, so a computed deadline still does not pass for a typed one. A half-typed date also comes back as it was, and the validity test that SigaInclusaoClick repeats after ConferirEntradas refuses it. That second test must stay, because completing a list's text can still change the activity at that moment. Only its comment needs new words.

Dropping the subject's connection has one side effect: a locked deadline is no longer recomputed from a later server time when the subject changes. It keeps the moment at which the activity was chosen, which seems right to me. The activity combo probably starts on a blank entry, so no term should be waiting for a subject change to apply it, but that is worth checking.

A test should fix the server clock with DefinirRelogioServidorTeste and use one activity with a term and one without. It should pin down that a typed deadline survives a subject change and a change between activities without a term. It should also check that the typed deadline returns after two activities with terms in a row, and that the field is blank and enabled after a term when nothing was typed. The calendar button should be checked together with the field.

@@ -183,6 +183,30 @@
     // The hyphen is put in even when one part is empty: "123" and "Ana" give "123-Ana", "123" and
     // nothing give "123-".
     return primeiro + "-" + segundo;
+}
+
+// The property of a deadline field that holds the typed text while an activity's own deadline
+// stands in its place. It is there only during that time, so it also tells that the field is held.
+constexpr char PrazoDigitado[] = "prazoDigitado";
+
+// Puts the activity's deadline in the field and locks it with its button. From one such activity
+// to the next the text in the field is a computed one, so only the first time is it kept.
+void TravarPrazo(QLineEdit *prazo, QToolButton *calendario, const QString &texto) {
+    if (!prazo->property(PrazoDigitado).isValid()) prazo->setProperty(PrazoDigitado, prazo->text());
+    prazo->setText(texto);
+    prazo->setEnabled(false);
+    calendario->setEnabled(false);
+}
+
+// Gives the field back to the user with what was typed before, blank if nothing was. A field no
+// activity holds keeps its text.
+void LiberarPrazo(QLineEdit *prazo, QToolButton *calendario) {
+    const QVariant digitado = prazo->property(PrazoDigitado);
+    if (!digitado.isValid()) return;
+    prazo->setProperty(PrazoDigitado, QVariant());  // an invalid value removes the property
+    prazo->setEnabled(true);
+    calendario->setEnabled(true);
+    prazo->setText(digitado.toString());
 }
 
 // A failed query counts as not found. The table name goes into the statement as it is, so pass
@@ -333,9 +357,7 @@
     // being typed.
     IncluirCliente->installEventFilter(this);
     connect(IncluirProblema, &QComboBox::currentTextChanged, this, [this] { IncluirProblemaChange(); });
-    // The subject runs the same handler, which looks the activity up again. A deadline typed by
-    // hand is therefore cleared when the subject changes, unless the activity sets its own.
-    connect(IncluirAssunto, &QComboBox::currentTextChanged, this, [this] { IncluirProblemaChange(); });
+    // The subject has no handler: the deadline depends on the activity alone.
     // textActivated comes only from the user's choice, so the handler can set the index back
     // without calling itself. A responsible set any other way is caught at "Siga".
     connect(IncluirResponsavel, &QComboBox::textActivated, this, [this] { IncluirResponsavelChange(); });
@@ -527,7 +549,7 @@
 
 void TFrmInclusaoAtividade::IncluirProblemaChange() {
     // The activity's own deadline in days. Zero, or a value that is no number, means it has none
-    // and the user types it.
+    // and the one the user types stands.
     const int dias = RetornaValorSql(QStringLiteral("select prazo from icatividade where nomeatividade=") +
                                          ColocarAspas(IncluirProblema->currentText()) + " limit 0,1",
                                      nullptr)
@@ -536,17 +558,14 @@
         // Refreshes DataHoraServidor first; otherwise the days would be counted from an older
         // reading. With a prazo of 3 the field shows the server's present time three days ahead.
         LeDataServidor(nullptr);
-        IncluirPrazo->setText(DataHoraServidor.addDays(dias).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-        IncluirPrazo->setEnabled(false);
         // The button is locked along with the field, since the calendar would otherwise still
         // change a deadline the activity dictates.
-        ImIncluirPrazo->setEnabled(false);
+        TravarPrazo(IncluirPrazo, ImIncluirPrazo,
+                    DataHoraServidor.addDays(dias).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     } else {
-        IncluirPrazo->setEnabled(true);
-        ImIncluirPrazo->setEnabled(true);
-        // Emptied so that a deadline computed for the previously chosen activity does not pass for
-        // one the user typed.
-        IncluirPrazo->clear();
+        // A deadline computed for the previously chosen activity goes, so that it does not pass
+        // for one the user typed; a typed one stays or comes back.
+        LiberarPrazo(IncluirPrazo, ImIncluirPrazo);
     }
 }
 
@@ -637,8 +656,9 @@
         Recusar(QStringLiteral(", Responsável não pode ficar em branco !!!"), IncluirResponsavel);
     // The value as its kind takes it: no letter stored as 0, no negative.
     if (!sql::ConferirEntradas(this)) return false;
-    // A list's text made its value just now is a change of the activity, which may have emptied
-    // the deadline: it is asked for again, never stored empty.
+    // A list's text made its value just now is a change of the activity, which may have taken its
+    // computed deadline away and left the field blank or half typed: it is asked for again, never
+    // stored so.
     if (!ConverterTextoDataHora(IncluirPrazo->text()).isValid())
         Recusar(QStringLiteral(" a data do Prazo está Incorreta, por favor Verifique."), IncluirPrazo);
     // A responsible never accepted here (chosen without the list's choice) is checked now.
